The SoundManager tests check the "gameSound" number and the stored preference, but not what the player gets from the setting. No check shows that clicks become quieter or fall silent in the mixed output, that muting silences music that is already playing without stopping it, or that a saved volume is applied again when the game is restarted. Turning sound back on is also checked only in the mixer, not in the preferences. Please cover these outcomes, so that a broken link between the setting and the audible result fails a test.

The tests treat the sound setting as a number. `ToggleSetsTheParameterWithoutFlushing` calls `SetSoundVolume` and reads the value back through `Parameter()`. That proves the manager reaches the exposed parameter, but it says nothing about whether a clip gets quieter. A player who mutes the game cares about the samples that reach the output, and none of the checks I am looking at examine a sample.

The setup in `Launch` makes this gap worse. It adds a plain `Source` with no output group, and a source without a group plays straight into Master. The setting acts on the GameSound group, which is a child of Master. The click in these tests therefore takes a route that the setting does not control, and any check on rendered output would fail for a reason that has nothing to do with `SoundManager`. I route the source into GameSound where `Launch` creates it, before the frame is stepped. The game's scenes probably do the same, but that still has to be checked.

A click at -80 dB shows the difference. With the present `Launch`, the parameter reads -80, yet the click goes through Master and would render at its full level. With the source in GameSound, the same call multiplies the click by a gain of zero, because the mixer treats -80 dB and below as silent rather than merely quiet. At -20 dB the group's gain is 0.1, so the click is still there at a tenth of its level. At 0 dB it passes unchanged.

To observe this I use `RenderOffline`, which mixes stereo frames into a buffer without a device. A small fixture helper returns the largest absolute sample of the next stretch of output. I considered asking the group for its `EffectiveGain()` instead. That would be shorter, but it would again confirm a number inside the mixer and would not notice a source that bypasses the group, which is exactly the weakness in the current setup. Comparing the output sample by sample with the clip would be stricter, but it would tie these tests to details of the mixing that are not the manager's business.

The peaks need careful ordering, because a click left over from one setting could leak into the next measurement. The second helper therefore sets the volume, plays one click and renders the clip's own length plus one device block. Clips are synthesised at 48000 Hz and the mixer runs at 48000 Hz, so at the default pitch the clip's frame count is also the number of output frames it needs. A new voice starts at its level without a ramp, so the muted click can be expected to be zero from its first sample.

The click test compares relations rather than absolute levels. The click at -20 dB must be above zero and below the click at 0 dB, the muted click must be zero, and a click after switching back on must be louder than the quiet one. The audible cases also keep the silent one honest: if the helper rendered nothing at all, the muted check would pass, but the check on the quiet click would fail. The intermediate value matters too, since a manager that only switched between on and off would still pass a test of the two ends.

Music that is already playing is a separate case. A clip that starts after the change takes the new level at once, whereas a voice that is already sounding glides to it over 256 frames. I render one block of 512 frames after muting and ignore its peak, then measure a full second. I require that second to stay below 1e-4 rather than to equal zero, because a ramp built from float steps may leave a tiny remainder. The source must still report `isPlaying()`, and turning the sound on must make the music audible again. A mute implemented by stopping the sources would fail there.

For the music test I create the source before calling `Launch`, so the frame stepped inside `Launch` covers both objects, and I start playback afterwards. I measure a whole second instead of a few frames because the loop may well begin softly. Each rendering call continues from where the last one ended, so the later checks listen to later parts of the loop, which is what happens in a real session.

The restart case needs a real file. A default `Engine` here keeps its preferences in memory, so two engines share nothing. I give each of two engines its own `PreferenceStore` on the same path through `SetPreferenceStore`. The first run mutes and saves, and its engine is destroyed before the second one opens the file. The second run steps one frame and must read -80 from "gameSound". If the stored value were lost, the manager would fall back to 0 dB, as the existing case with nothing stored expects, so -80 tells the two outcomes apart.

I considered setting `dataDir` in `EngineOptions`, which describes where the store lives. I am not certain that the engine itself opens the file from that option rather than leaving it to the start-up code, and a test that silently ran in memory would be confusing. Installing the store directly avoids the question, and an `IsPersistent()` check stops the run early if the file could not be opened. The test uses its own folder under gtest's temporary directory, which it clears first in case an interrupted run left something behind, and removes at the end.

The toggle test also has a small asymmetry: it checks the stored value after muting but not after switching back on. If the manager updated only the mixer on that second call, the next start would be muted although the player had turned the sound on. I add the matching check, which reads "SoundVolume" with a default of 1, so a missing key cannot be mistaken for the expected 0.

The comment at the top says that no stored value carries over because the volume cases each build a new engine. That is no longer the whole story once one test shares a file on purpose, so I state that exception there. `SoundManager` itself does not change, and the existing expectations in these places stay as strict as they are. The new checks should pass with the present behaviour, since they follow from how the setting, the groups and the store are documented to work.

@@ -1,11 +1,17 @@
 /*
  * Steps a real engine to check SoundManager: what its first frame does with the stored volume, how
- * a volume change reaches mixer and preferences, how clips play, and what becomes of a second
- * instance. The manager's start-up work happens inside a frame, so the tests assign its fields,
- * step one frame and only then check. The volume cases each build a new engine, so no stored value
- * carries over.
+ * a volume change reaches mixer, preferences and rendered output, how clips play, and what becomes
+ * of a second instance. The manager's start-up work happens inside a frame, so the tests assign its
+ * fields, step one frame and only then check. The volume cases each build a new engine, so no
+ * stored value carries over; only the restart test shares a preference file between two engines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,7 +40,8 @@
     // failure clip is given, which the test of missing clips relies on.
     SoundManager* Launch(GameObject** objOut = nullptr) {
         GameObject* obj = engine.CreateObject("SoundManager");
-        obj->AddComponent<Source>();
+        // Without a group the clips would play straight into Master, past the sound setting.
+        obj->AddComponent<Source>()->SetOutputGroup(engine.audio().FindGroup("GameSound"));
         auto* sm = obj->AddComponent<SoundManager>();
         sm->GameSound = engine.audio().FindGroup("GameSound");
         sm->ButtonClick = SynthClips::Get("click");
@@ -49,6 +56,21 @@
         float db = 1234.0f;
         EXPECT_TRUE(engine.audio().GetFloat("gameSound", db));
         return db;
+    }
+    // The largest absolute sample of the next `frames` frames of output.
+    float RenderedPeak(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels);
+        engine.audio().RenderOffline(out.data(), frames);
+        float peak = 0.0f;
+        for (float s : out) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // The peak of one click played at the given setting. It is rendered past its end, so nothing
+    // of it is left to sound in the next measurement.
+    float ClickPeak(SoundManager* sm, float db) {
+        sm->SetSoundVolume(db);
+        sm->PlayButtonClickSound();
+        return RenderedPeak(sm->ButtonClick->frames() + AudioMixer::kDeviceFrames);
     }
 };
 
@@ -76,6 +98,32 @@
     }
 }
 
+TEST_F(SoundManagerTest, SavedVolumeComesBackAfterARestart) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "SoundManagerTest.restart";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Each call is one run of the game on the same preference file, closed again when it returns.
+    auto run = [&](auto&& body) {
+        Engine e{EngineOptions{}};
+        e.SetPreferenceStore(std::make_unique<PreferenceStore>(dir / kPreferenceFileName));
+        ASSERT_TRUE(e.prefs().IsPersistent());
+        auto* sm = e.CreateObject("SM")->AddComponent<SoundManager>();
+        sm->GameSound = e.audio().FindGroup("GameSound");
+        e.Frame(1 / 60.0);
+        body(e, *sm);
+    };
+    run([](Engine& e, SoundManager& sm) {
+        sm.SetSoundVolume(SoundManager::SOUND_OFF);
+        EXPECT_TRUE(e.prefs().Save());
+    });
+    run([](Engine& e, SoundManager&) {
+        float db = 1234.0f;
+        ASSERT_TRUE(e.audio().GetFloat("gameSound", db));
+        EXPECT_FLOAT_EQ(db, -80.0f);
+    });
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SoundManagerTest, ToggleSetsTheParameterWithoutFlushing) {
     SoundManager* sm = Launch();
     // Starting up already stored the volume; saving clears that change, so the unsaved state below
@@ -87,6 +135,17 @@
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     sm->SetSoundVolume(SoundManager::SOUND_ON);
     EXPECT_FLOAT_EQ(Parameter(), 0.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume", 1.0f), 0.0f);
+}
+
+TEST_F(SoundManagerTest, ClicksFollowTheSettingInTheRenderedOutput) {
+    SoundManager* sm = Launch();
+    const float loud = ClickPeak(sm, SoundManager::SOUND_ON);
+    const float quiet = ClickPeak(sm, -20.0f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
+    EXPECT_FLOAT_EQ(ClickPeak(sm, SoundManager::SOUND_OFF), 0.0f);
+    EXPECT_GT(ClickPeak(sm, SoundManager::SOUND_ON), quiet);
 }
 
 TEST_F(SoundManagerTest, ClicksOverlapOnTheOwnSourceAndMissingClipsAreSilent) {
@@ -103,6 +162,26 @@
     EXPECT_EQ(engine.audio().voiceCount(), before + 3);
 }
 
+TEST_F(SoundManagerTest, MutingSilencesRunningMusicWithoutStoppingIt) {
+    auto* music = engine.CreateObject("Music")->AddComponent<Source>();
+    music->clip = SynthClips::Get("music");
+    music->SetLoop(true);
+    music->SetOutputGroup(engine.audio().FindGroup("GameSound"));
+    SoundManager* sm = Launch();
+    music->Play();
+    const int second = AudioMixer::kSampleRate;
+    EXPECT_GT(RenderedPeak(second), 1e-4f);
+
+    sm->SetSoundVolume(SoundManager::SOUND_OFF);
+    // A voice that already sounds glides to its new level; this block covers the glide.
+    RenderedPeak(AudioMixer::kDeviceFrames);
+    EXPECT_LT(RenderedPeak(second), 1e-4f);
+    EXPECT_TRUE(music->isPlaying());
+
+    sm->SetSoundVolume(SoundManager::SOUND_ON);
+    EXPECT_GT(RenderedPeak(second), 1e-4f);
+}
+
 TEST_F(SoundManagerTest, LaterCopyDestroysItsObjectAndTheMusicPlaysOn) {
     GameObject* obj = engine.CreateObject("SoundManager");
     auto* music = engine.CreateObject("Music")->AddComponent<Source>();
